The validation tests try the rule on the lion's head sway with a lion whose sway is not set at all. The rule covers two numbers, swayrange and swaystep, and says that both must be above 0. A validation that misses a definition with just one of them set, or with negative values, would still pass, and that scene would ship with a head that sways wrongly. Please cover those invalid combinations, and also confirm that small positive values are not reported, so that the tests pin the rule on both sides of zero.

The table in FindsWhatWouldBuildWrongly has the case "a lion without its sway". It shows the lion, places it at (162, 146), raises it through layerorder and leaves the sway alone. The case then expects "lion head: swayrange and swaystep must be above 0". Its own comment says that the definition never sets the sway, so the validation sees both numbers at their defaults. In cast::livescene both defaults are 0.

That message makes a claim about two numbers, but the case tests them only when they are wrong together and only at zero. Several faulty checks would satisfy it. A validation that complains only when both values are 0 passes, although it lets a definition with one missing value through. A comparison with exactly 0 passes too, although it lets negative values through.

Take swayrange 4 and swaystep 0. The present case never produces this pair, so nothing here says what must happen to it. With a check that joins the two comparisons by "and", the unset pair 0 and 0 is reported, while 4 and 0 is not. With the new cases, the pair 4 and 0 must yield the sway message, and so must 0 and 0.2. A check that looks at only one of the two numbers then fails at least one of these cases.

Negative numbers need three cases rather than one. The pairs -4 and 0.2, and 4 and -0.2, each have one bad value, so they show that the sign of each number is looked at. The pair -4 and -0.2 is there for a subtler mistake. A check on the product of the two would compute 0.8, find it positive and accept the definition, although neither value is above 0.

These mistakes are plausible ones to make in a definition, since the two values are separate fields and an author can easily fill in one and forget the other. The cast turns the head by the step each frame and turns it back past either bound of the range. A step of 0 therefore probably gives a head that never moves, and a negative range gives bounds in the wrong order. Both are easier to catch as a validation message than by watching the scene.

The rejecting cases alone would also be satisfied by a validation that reports every lion. I therefore want a separate test for the accepting side. It uses 4 and 0.2 as an ordinary pair, 4 and 0.01 for a small step, and 0.01 and 0.01 for two small values. With any of them the sway message must be absent. A check that rounds to whole numbers, or that demands at least 1, fails there.

I considered requiring an empty problem list in that accepting test. The comment in the present case suggests that nothing but the sway remains to report for this lion, so an empty list would probably hold. However, a later rule about lions would then break a test that is meant to be about the sway numbers. Looking for the one message keeps the test on its subject. The weakness of an absence check is that a reworded message makes it pass without checking anything. I avoid that by giving the rejecting cases and the accepting test the same text, swayproblem, so a new wording fails the rejecting cases until the text is brought up to date.

Every one of these definitions needs a lion that is shown, placed and raised. Repeating those three statements in each lambda would bury the two numbers that matter, so they move into a helper, addlion, together with the comment that explains them. The lambdas in the table are plain function pointers and cannot capture, but they can call a free function. The helper leaves the sway untouched on purpose, because the existing case is about a sway that was never set, and that meaning has to survive. The new cases assign both numbers themselves, so they do not depend on the defaults.

The comment above the table describes rules that run both ways between what is shown and what the lists name. The sway is a different sort of rule, with two numbers under one message, so the comment gains a sentence on why it is broken in several ways. The accepting test searches with std::find and builds its trace text with std::to_string, so I include the algorithm and string headers directly instead of relying on another header to bring them in.

The validation's own code is not part of this work, so the expectations rest on the message, which says that both numbers must be above 0. A run still has to confirm that the validation keeps to its own wording. If one of the new cases fails, the validation should be mended, not the case. The existing lion case expects the same text for the same definition as before, and the neighbouring dock and tiger cases are unaffected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -250,6 +252,18 @@
 
 // ---- validation ----
 
+// What the validation says of a lion whose sway is wrong. The cases that must give it and the
+// test that must not share this one text, so a new wording cannot leave the latter checking nothing.
+constexpr const char* swayproblem = "lion head: swayrange and swaystep must be above 0";
+
+// Adds a lion to a definition. It is shown, placed and raised, so those rules are met and what
+// remains to report is the sway, which is left as the definition has it.
+void addlion(puzzle::scenedefinition& d) {
+    d.show(decorationkind::lion);
+    d.placements.push_back({decorationkind::lion, 162, 146, 0.3f, true});
+    d.layerorder.push_back(cast::layer(decorationkind::lion));
+}
+
 TEST(DefinitionValidation, EveryDefinitionIsSound) {
     // With no definitions the loop below would check nothing and pass, so an empty list fails
     // first.
@@ -267,7 +281,8 @@
 
 // Each case breaks scene 1's definition in one way and names the exact message the validation must
 // give. The rules run both ways: what is shown must be placed and raised by layerorder, and what
-// the lists name must be shown.
+// the lists name must be shown. The lion's sway puts two numbers under one rule, so it is broken
+// through each of them alone as well as through both.
 TEST(DefinitionValidation, FindsWhatWouldBuildWrongly) {
     struct Case {
         const char* what;
@@ -327,15 +342,24 @@
          "placement of lion, which is not shown"},
         {"a dock raised but not shown", [](puzzle::scenedefinition& d) { d.layerorder.push_back(cast::layer(decorationkind::dock)); },
          "layerorder names dock, which is not shown"},
-        {"a lion without its sway",
-         [](puzzle::scenedefinition& d) {
-             // The lion is shown, placed and raised, so those rules are met and what remains to
-             // report is the sway, which its definition here never sets.
-             d.show(decorationkind::lion);
-             d.placements.push_back({decorationkind::lion, 162, 146, 0.3f, true});
-             d.layerorder.push_back(cast::layer(decorationkind::lion));
-         },
-         "lion head: swayrange and swaystep must be above 0"},
+        // Scene 1's definition never sets the sway, so both numbers are missing here.
+        {"a lion without its sway", [](puzzle::scenedefinition& d) { addlion(d); }, swayproblem},
+        {"a lion with a sway range but no step",
+         [](puzzle::scenedefinition& d) { addlion(d); d.swayrange = 4; d.swaystep = 0; },
+         swayproblem},
+        {"a lion with a sway step but no range",
+         [](puzzle::scenedefinition& d) { addlion(d); d.swayrange = 0; d.swaystep = 0.2; },
+         swayproblem},
+        {"a lion with a negative sway range",
+         [](puzzle::scenedefinition& d) { addlion(d); d.swayrange = -4; d.swaystep = 0.2; },
+         swayproblem},
+        {"a lion with a negative sway step",
+         [](puzzle::scenedefinition& d) { addlion(d); d.swayrange = 4; d.swaystep = -0.2; },
+         swayproblem},
+        // The product of two negative numbers is above 0, but neither number is.
+        {"a lion with both sway numbers negative",
+         [](puzzle::scenedefinition& d) { addlion(d); d.swayrange = -4; d.swaystep = -0.2; },
+         swayproblem},
         {"a tiger left out of the layer order",
          [](puzzle::scenedefinition& d) {
              d.show(decorationkind::tiger);
@@ -363,4 +387,22 @@
     }
 }
 
+// The other side of the sway rule: any two numbers above 0 satisfy it, however small. Only the
+// rule's own message is looked for, so a later rule about lions does not disturb this test.
+TEST(DefinitionValidation, AcceptsASwayJustAboveZero) {
+    struct Sway {
+        double range, step;
+    };
+    const Sway sways[] = {{4, 0.2}, {4, 0.01}, {0.01, 0.01}};
+    for (const Sway& s : sways) {
+        SCOPED_TRACE("range " + std::to_string(s.range) + ", step " + std::to_string(s.step));
+        puzzle::scenedefinition d = puzzles::puzzle1();
+        addlion(d);
+        d.swayrange = s.range;
+        d.swaystep = s.step;
+        const std::vector<std::string> problems = puzzle::validatedefinition(d);
+        EXPECT_EQ(std::find(problems.begin(), problems.end(), swayproblem), problems.end());
+    }
+}
+
 }  // namespace
